The terminfo reader's test case named "names and booleans of even length" does not test what its name says. Its names, their terminating NUL and its booleans come to an odd number of bytes, so the built entry carries the format's alignment byte, as does every other entry built in these tests. A reader that always skipped a byte before the numbers would pass them. Make the built entries cover both layouts, with and without that byte, for intact and damaged entries alike, and have each corner case check that its entry has the layout it claims.

The compiled format puts a NUL between the booleans and the numbers when the bytes before the numbers come to an odd count, so that the numbers start at an even position. The header takes 12 bytes, so the parity depends only on the names with their terminating NUL and on the booleans. A reader has to handle both outcomes, because an error of one byte there shifts every number and every string offset that follows.

The case "names and booleans of even length" is evidently meant to be the one without that byte. Its names are "abc|d", which is 5 characters and 6 bytes with the NUL, and it has 29 booleans. Together that is 35 bytes, which is odd, so the entry has the alignment byte after all. The label probably comes from looking at the 6 bytes of names alone.

The other cases do not fill the gap. WithCapabilities always passes "test|a test entry", which is 18 bytes with its NUL, together with 29 booleans, so the sum is 47. The cancelled boolean case has 2 plus 29 bytes, which is 31. The case with too few capabilities has 6 plus 1, which is 7. All of these sums are odd, so every row of the table exercises the same layout.

As a result, a reader that skipped one byte before the numbers unconditionally would still give all the expected values in this table. A comparison with the installed database would probably expose such a reader, but that depends on which entries are installed. The table of corners exists to show a format mistake directly, under a label that says what went wrong.

The smallest repair would be to lengthen "abc|d" by one character and stop there. That makes the label true, but nothing would prevent the same miscount the next time someone changes a name or a boolean count. I therefore want each row to state whether its entry has the alignment byte, and the loop to check that statement against the entry's own header. A miscounted row then fails by itself, whatever the reader does.

The check needs two header fields: the size of the names at offset 2 and the number of booleans at offset 4. A small HeaderField function reads a 16-bit value at a given offset, and HasAlignmentByte tests whether the sum of the two is odd. The damage test already decodes the string table's size at offset 10 with the same expression, so it can use HeaderField as well. I avoid the word padding for this byte in the new names, because one row already uses it for the delays written as $<5>.

For the entries from WithCapabilities I add a last parameter for the names, defaulting to the present "test|a test entry". Calls that pass five arguments keep building exactly the bytes they build today. The alternative names are "test|a longer test entry", which is 25 bytes with the NUL. With 29 booleans that makes 54, an even sum, so no alignment byte follows. Changing the boolean count instead would be worse, since bce sits at index 28 and the vector is sized to end there.

Take the corrected even case with the names "abc|de". The header, 7 bytes of names and 29 booleans end at 48, and the 14 numbers start right there. The colour count, number 13, is at byte 74, and the whole entry is 76 bytes long. A reader that always skips a byte looks for it at byte 75 and needs byte 76, which is past the end. It must refuse the entry or miss the value 77, and the test fails either way.

With the present "abc|d" the same arithmetic gives 47 bytes, then the NUL, then numbers starting at 48. The faulty reader finds 77 at byte 74 and the case passes. I keep that entry under a label that says odd, because it is still a valid check of the other layout, and I put the even one next to it so that the two differ by a single character in the names.

Both number formats need an even entry too, since the width of the numbers affects where the strings start. I add even counterparts to the 16-bit and 32-bit rows, with the same expected values as the rows they accompany. The cancelled boolean and the entry with too few capabilities also get one each. For the latter, acceptance is the useful part: every capability is at its default, but a reader that counts one byte too many may find the entry short.

An entry with no booleans at all is another edge, because the names alone then decide the parity. "abc" takes 4 bytes with its NUL and needs no alignment byte, while "abcd" takes 5 and does. Both carry the same 14 numbers, so the expected result is 77 colours and no background erase in each. The check of ColumnAddress, RowAddress and Repeat after the table also runs for both sets of names, since those flags depend on string offsets.

Damage deserves the same treatment. ReadTerminfoEntry promises to return false for a short file, and a reader that mishandles the alignment byte could get its length check wrong by one in just one layout. I move the body of the damage test into a function that takes the names, and the test calls it for both. Every truncated length, the wrong magic, the bad counts and the two string faults are then tried on each entry, and no existing expectation is dropped.

The position of the ech offset cannot remain a sum of constants in that function. Today it is 12 + 18 + 29 + 1 + 4 * 14 + 2 * 37, which is 190. For the longer names the numbers start at 66 and the right position is 196. Writing at 190 would overwrite the offset of string 34 instead, ech would still be read, and the expectation that EraseCharacters is false would fail for no fault of the reader. A NumbersStart function computes the start from the header, and for the present names it gives the same 60 as before.

The expectations follow from the format and from the reader's declared contract, so a correct reader should pass them without any change to it. What the tests should pin down is that the same capabilities come back in both layouts, that damage is refused in both, and that a row's claim about its layout is itself verified. The remaining thing to check is the arithmetic of each name, and the new expectation in the loop does that whenever the tests run.

@@ -48,8 +48,31 @@
   return out + offsets + table;
 }
 
-// An entry with the capabilities the renderer asks about at their standard places.
-std::string WithCapabilities(bool wideNumbers, int colours, bool bce, const std::string& ech, const std::string& el1) {
+// A 16-bit field of an entry's header by its offset: 2 is the names' size (with their NUL), 4 the
+// boolean count, 10 the string table's size.
+int HeaderField(const std::string& bytes, size_t at) {
+  return uint8_t(bytes[at]) | uint8_t(bytes[at + 1]) << 8;
+}
+
+// Whether a NUL stands between the booleans and the numbers: only where the names and the booleans
+// come to an odd length, for the numbers start at an even offset.
+bool HasAlignmentByte(const std::string& bytes) {
+  return (HeaderField(bytes, 2) + HeaderField(bytes, 4)) % 2 != 0;
+}
+
+// Where the numbers start: after the header, the names, the booleans and any alignment byte.
+size_t NumbersStart(const std::string& bytes) {
+  return size_t(12 + HeaderField(bytes, 2) + HeaderField(bytes, 4) + (HasAlignmentByte(bytes) ? 1 : 0));
+}
+
+// Names for WithCapabilities, whose booleans are 29: 18 bytes with the NUL, and 25.
+constexpr const char* NamesWithAlignment = "test|a test entry";
+constexpr const char* NamesWithoutAlignment = "test|a longer test entry";
+
+// An entry with the capabilities the renderer asks about at their standard places; the names decide
+// whether it has an alignment byte.
+std::string WithCapabilities(bool wideNumbers, int colours, bool bce, const std::string& ech, const std::string& el1,
+                             const std::string& names = NamesWithAlignment) {
   std::vector<int8_t> booleans(29, 0);
   booleans[28] = bce;
   std::vector<int> numbers(14, -1);
@@ -60,7 +83,7 @@
   strings[8] = "\x1b[%i%p1%dG";
   strings[127] = "\x1b[%i%p1%dd";
   strings[121] = "%p1%c\x1b[%p2%{1}%-%db";
-  return Compiled(wideNumbers, "test|a test entry", booleans, numbers, strings);
+  return Compiled(wideNumbers, names, booleans, numbers, strings);
 }
 
 std::vector<int8_t> Cancelled() {
@@ -79,22 +102,43 @@
   struct Case {
     const char* what;
     std::string bytes;
+    bool alignmentByte;  // what the entry is built to have, checked below
     bool bce;
     int colours;
     bool ech, el1;
   };
+  // The lengths in the names of the cases count the NUL after the names.
   const Case cases[] = {
-      {"16-bit numbers", WithCapabilities(false, 256, true, "\x1b[%p1%dX", "\x1b[1K"), true, 256, true, true},
-      {"32-bit numbers", WithCapabilities(true, 1 << 24, false, "\x1b[%p1%dX", ""), false, 1 << 24, true, false},
-      {"a cancelled number", WithCapabilities(false, -2, true, "", "\x1b[1K"), true, -1, false, true},
-      {"padding is no part of the form", WithCapabilities(false, 8, false, "\x1b[%p1%dX$<5>", "$<3/>\x1b[1K"), false, 8, true, true},
-      {"another form is not ours", WithCapabilities(false, 8, false, "\x1b[%p1%dP", "\x1b[1;K"), false, 8, false, false},
-      {"a cancelled boolean", Compiled(false, "c", Cancelled(), {}, {}), false, -1, false, false},
-      {"names and booleans of even length", Compiled(false, "abc|d", std::vector<int8_t>(29, 1), Colours(77), {}), true, 77, false, false},
-      {"too few capabilities for ours", Compiled(true, "short", {1}, {}, {std::string("x")}), false, -1, false, false},
+      {"16-bit numbers", WithCapabilities(false, 256, true, "\x1b[%p1%dX", "\x1b[1K"), true, true, 256, true, true},
+      {"16-bit numbers, no alignment byte",
+       WithCapabilities(false, 256, true, "\x1b[%p1%dX", "\x1b[1K", NamesWithoutAlignment),
+       false, true, 256, true, true},
+      {"32-bit numbers", WithCapabilities(true, 1 << 24, false, "\x1b[%p1%dX", ""), true, false, 1 << 24, true, false},
+      {"32-bit numbers, no alignment byte",
+       WithCapabilities(true, 1 << 24, false, "\x1b[%p1%dX", "", NamesWithoutAlignment),
+       false, false, 1 << 24, true, false},
+      {"a cancelled number", WithCapabilities(false, -2, true, "", "\x1b[1K"), true, true, -1, false, true},
+      {"padding is no part of the form", WithCapabilities(false, 8, false, "\x1b[%p1%dX$<5>", "$<3/>\x1b[1K"),
+       true, false, 8, true, true},
+      {"another form is not ours", WithCapabilities(false, 8, false, "\x1b[%p1%dP", "\x1b[1;K"),
+       true, false, 8, false, false},
+      {"a cancelled boolean", Compiled(false, "c", Cancelled(), {}, {}), true, false, -1, false, false},
+      {"a cancelled boolean, no alignment byte", Compiled(false, "cc", Cancelled(), {}, {}),
+       false, false, -1, false, false},
+      {"names and booleans of odd length", Compiled(false, "abc|d", std::vector<int8_t>(29, 1), Colours(77), {}),
+       true, true, 77, false, false},
+      {"names and booleans of even length", Compiled(false, "abc|de", std::vector<int8_t>(29, 1), Colours(77), {}),
+       false, true, 77, false, false},
+      {"no booleans, names of odd length", Compiled(false, "abcd", {}, Colours(77), {}), true, false, 77, false, false},
+      {"no booleans, names of even length", Compiled(false, "abc", {}, Colours(77), {}), false, false, 77, false, false},
+      {"too few capabilities for ours", Compiled(true, "short", {1}, {}, {std::string("x")}),
+       true, false, -1, false, false},
+      {"too few capabilities for ours, no alignment byte", Compiled(true, "shorty", {1}, {}, {std::string("x")}),
+       false, false, -1, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    EXPECT_EQ(HasAlignmentByte(c.bytes), c.alignmentByte);
     TerminfoEntry e;
     ASSERT_TRUE(ReadTerminfoEntry(c.bytes, e));
     EXPECT_TRUE(e.Found);
@@ -103,16 +147,20 @@
     EXPECT_EQ(e.EraseCharacters, c.ech);
     EXPECT_EQ(e.EraseLineStart, c.el1);
   }
-  TerminfoEntry e;
-  std::string built = WithCapabilities(false, 8, true, "", "");
-  ASSERT_TRUE(ReadTerminfoEntry(built, e));
-  EXPECT_TRUE(e.ColumnAddress && e.RowAddress && e.Repeat);
+  for (const char* names : {NamesWithAlignment, NamesWithoutAlignment}) {
+    SCOPED_TRACE(names);
+    TerminfoEntry e;
+    std::string built = WithCapabilities(false, 8, true, "", "", names);
+    ASSERT_TRUE(ReadTerminfoEntry(built, e));
+    EXPECT_TRUE(e.ColumnAddress && e.RowAddress && e.Repeat);
+  }
 }
 
 // A file that is no entry, or is cut short, is refused and leaves the record as it was; reading
 // never goes past the bytes (the fuzz target tries the rest).
-TEST(Terminfo, DamagedEntriesAreRefused) {
-  std::string good = WithCapabilities(true, 256, true, "\x1b[%p1%dX", "\x1b[1K");
+void ExpectDamageRefused(const char* names) {
+  SCOPED_TRACE(names);
+  std::string good = WithCapabilities(true, 256, true, "\x1b[%p1%dX", "\x1b[1K", names);
   std::string wrongMagic = good, negativeCount = good, tableTooLong = good;
   wrongMagic[0] = 0x1B;
   negativeCount[5] = char(0x80);  // the boolean count
@@ -130,7 +178,7 @@
   }
   // A string whose offset points past the table, or that runs to its end unterminated, is absent.
   std::string pastTable = good;
-  size_t echOffset = 12 + 18 + 29 + 1 + 4 * 14 + 2 * 37;  // header, names, booleans, padding, numbers
+  size_t echOffset = NumbersStart(good) + 4 * 14 + 2 * 37;  // past the numbers and the offsets before ech's
   pastTable[echOffset] = char(0xF0);
   pastTable[echOffset + 1] = 0x7F;
   TerminfoEntry e;
@@ -139,12 +187,18 @@
   EXPECT_TRUE(e.EraseLineStart);
   std::string unterminated = good;
   unterminated.pop_back();  // el1 is the table's last string: its end goes, and the table is shorter
-  int table = uint8_t(good[10]) | uint8_t(good[11]) << 8;
+  int table = HeaderField(good, 10);
   unterminated[10] = char((table - 1) & 255);
   unterminated[11] = char((table - 1) >> 8);
   ASSERT_TRUE(ReadTerminfoEntry(unterminated, e));
   EXPECT_FALSE(e.EraseLineStart);
   EXPECT_TRUE(e.EraseCharacters);
+}
+
+// In both layouts: a length check off by the alignment byte would show in one of them only.
+TEST(Terminfo, DamagedEntriesAreRefused) {
+  ExpectDamageRefused(NamesWithAlignment);
+  ExpectDamageRefused(NamesWithoutAlignment);
 }
 
 // What ncurses says of a capability, in the reader's terms.
